The UTF-8 codec tests can pass when the decoding is wrong. If a byte sequence contains an invalid byte, the sweep over short sequences accepts any unpaired surrogate in the result, even if a valid character beside that byte is broken up too. Text that starts with a byte-order mark is not compared with any expected text there. The tests should require the documented text for every sequence they check, including byte-order marks, characters next to invalid bytes and views cut at any point. Failures should show both the actual and the expected text. The codec itself stays as it is.

The weak spot is codecFault(), which decides whether a byte sequence went through the codec correctly. It checks the round trip first and then splits on isValidUtf8(). Valid input is compared with what QString::fromUtf8() gives, but invalid input only has to satisfy hasLoneSurrogate(). That is a very loose condition, because a single unpaired surrogate anywhere in the text satisfies it.

The contract in the codec's header is much stricter. On UTF-8 systems, a byte that is not part of a valid sequence becomes the lone surrogate U+DC00 plus the byte, which implies that a byte that is part of a valid sequence does not. The present check never tests that second half when valid and invalid bytes occur together. The round trip does not make up for it, since encode8() probably turns wrongly escaped bytes back into the same bytes.

Take the bytes C8 99 FF. The right text is U+0219 followed by U+DCFF. Suppose a faulty decoder escapes everything once it meets a bad byte, and returns U+DCC8, U+DC99, U+DCFF. If those units encode back to C8 99 FF, the round trip passes, isValidUtf8() is false, and hasLoneSurrogate() returns true at the first unit. codecFault() then returns an empty text, which means no fault. With the stricter check the expected units are 0219 dcff, so the function reports that c8 99 ff decoded to dcc8 dc99 dcff instead of 0219 dcff.

The second hole concerns the byte-order mark. Qt drops a leading mark and this codec keeps it, so the present condition skips the comparison altogether when the bytes start with EF BB BF. For EF BB BF 41, only the round trip is checked, and a decoder that escaped the three bytes of the mark could pass. The expected text is simply U+FEFF followed by U+0041, and there is no reason not to require it.

That branch also never runs in the sweep. The follow set has no 0xBB, and a byte-order mark needs 0xBB as its second byte. I therefore add 0xBB to the set, which grows from 20 to 21 values. With 0xEF and 0xBF already there, the sweep then reaches the mark both at the start of a sequence and after another lead byte.

To close both holes I want one reference text for any input, valid or not. expectedText() walks over the bytes and, at each position, looks for the shortest slice of one to four bytes that isValidUtf8() accepts. The shortest valid slice is exactly one character, because a slice with two characters would have a shorter valid prefix. If no slice is valid, the byte at that position is escaped on its own and the walk moves on by one byte.

I considered keeping the two branches and only tightening the invalid one, for example by requiring that every unpaired surrogate lies in the range U+DC80 to U+DCFF. That still accepts the C8 99 FF example, because all three wrong units lie in that range. Counting escapes has the same difficulty, since the right count is only known after deciding which bytes belong to characters. Working out the whole text is hardly longer, and it replaces both branches with one equality.

The reference must not repeat Qt's treatment of the byte-order mark. It hands each character to QString::fromUtf8() separately, so a mark would stand at the start of its own input and disappear wherever it occurs. expectedText() therefore recognises the three-byte slice and appends QChar::ByteOrderMark itself. This also gives the right answer for two marks in a row, where stripping one prefix and passing the rest to Qt would lose the second mark.

A reference used by a test can itself be wrong, so I want it anchored to texts written by hand. decode() already has rows with explicit bytes and text, and it can compare expectedText(bytes) with the same text before it looks at decode8(). Those rows state the answer literally, so a mistake in the reference appears there and not as a puzzling failure in the sweep.

The rows themselves need a few more mixed cases. I add two marks in a row, a mark before the invalid byte E3, and a truncated mark EF BB, which must give two escapes. I also add U+0219 between FF and FE, a truncated F0 9F before the euro sign, and a stray 80 after U+1F600. Each follows from the header's rule that only bytes outside a valid sequence are escaped.

The sweep has a length limit that no choice of follow bytes can remove. Its comment describes a lead byte followed by up to three bytes, so a four-byte character fills the whole sequence and never has a neighbour. A separate test places characters of one to four bytes, and the byte-order mark, between broken fragments on both sides. The fragments include stray continuation bytes, truncated sequences, an encoded surrogate and a sequence past U+10FFFF. A decoder that consumes too much after a bad lead byte, or resumes in the wrong place, is caught there.

The test for the end of a view checks only the euro sign, once cut after two bytes and once whole. I keep both checks and add every slice of a twelve-byte text that holds characters of each length and one FF. This matters because fields are decoded from views into one buffer, so the bytes after a view are often the very ones that would complete the character. codecFault() must take a QByteArrayView for this, as copying the slice into a QByteArray would put a terminator behind it and hide an overread. Existing QByteArray arguments convert implicitly.

The failure text needs attention as well. Lone surrogates have no printable form, so printing the decoded text directly would say little. A small helper writes the UTF-16 units in hex, and the message gives the input bytes, the actual units and the expected units. The round-trip message likewise shows the bytes that came back. The hex strings are built only when there is a fault, which saves work on each successful sequence and offsets part of the cost of the reference.

No assertion gets weaker. Where the input is valid and has no leading mark, the expected text is the one Qt gives, character by character. Where the input is invalid, at least one byte must be escaped, so hasLoneSurrogate() has nothing left to add and can go. The skip on Windows with another ANSI code page probably still covers these cases, since they all describe UTF-8. If decode8() follows its header, everything here should pass without any change to the codec.

@@ -10,32 +10,59 @@
 
 namespace {
 
-// decode8() leaves a surrogate unpaired only to carry a byte that is not valid UTF-8.
-bool hasLoneSurrogate(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
+// The text decode8() must give, put together one character at a time: the shortest valid UTF-8
+// sequence at a position is one character, and a byte that starts none is escaped on its own.
+QString expectedText(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype longest = qMin(qsizetype(4), bytes.size() - pos);
+        qsizetype length = 1;
+        while (length <= longest && !bytes.sliced(pos, length).isValidUtf8())
+            ++length;
+        if (length > longest) {
+            text += QChar(char16_t(0xDC00 + uchar(bytes[pos])));
+            ++pos;
+            continue;
+        }
+        const QByteArrayView character = bytes.sliced(pos, length);
+        // Qt drops a byte-order mark at the start of its input, which this codec keeps.
+        if (character == QByteArrayView("\xEF\xBB\xBF"))
+            text += QChar(QChar::ByteOrderMark);
+        else
+            text += QString::fromUtf8(character);
+        pos += length;
+    }
+    return text;
+}
+
+// The UTF-16 units of a text in hex, because an escaped byte has no printable form.
+QString unitsInHex(const QString& text)
+{
+    QString hex;
+    for (QChar unit : text) {
+        if (!hex.isEmpty())
+            hex += u' ';
+        hex += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return hex;
 }
 
 // What goes wrong when bytes pass through the codec, or an empty text when nothing does.
-QString codecFault(const QByteArray& bytes)
-{
+QString codecFault(QByteArrayView bytes)
+{
+    const auto hex = [](QByteArrayView data) {
+        return QString::fromLatin1(data.toByteArray().toHex(' '));
+    };
     const QString text = decode8(bytes);
-    const QString hex = QString::fromLatin1(bytes.toHex(' '));
-    if (encode8(text) != bytes)
-        return QStringLiteral("round trip changed %1").arg(hex);
-    if (QByteArrayView(bytes).isValidUtf8()) {
-        // Qt drops a leading byte-order mark, which this codec keeps.
-        if (!bytes.startsWith("\xEF\xBB\xBF") && text != QString::fromUtf8(bytes))
-            return QStringLiteral("valid %1 decoded differently from Qt").arg(hex);
-    } else if (!hasLoneSurrogate(text)) {
-        return QStringLiteral("invalid %1 decoded without an escape").arg(hex);
-    }
+    const QByteArray back = encode8(text);
+    if (QByteArrayView(back) != bytes)
+        return QStringLiteral("round trip changed %1 to %2").arg(hex(bytes), hex(back));
+    const QString expected = expectedText(bytes);
+    if (text != expected)
+        return QStringLiteral("%1 decoded to %2 instead of %3")
+            .arg(hex(bytes), unitsInHex(text), unitsInHex(expected));
     return QString();
 }
 
@@ -50,6 +77,7 @@
     void decode_data();
     void decode();
     void everyShortSequenceRoundTrips();
+    void invalidBytesLeaveTheirNeighboursAlone();
     void decodingStopsAtTheEndOfTheView();
     void loneSurrogateEncodesAsReplacement();
     void characters_data();
@@ -85,6 +113,11 @@
     QTest::newRow("byte-order mark kept") << QByteArray("\xEF\xBB\xBF"
                                                         "Firma")
                                           << QStringLiteral("\uFEFFFirma");
+    QTest::newRow("two byte-order marks")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QStringLiteral("\uFEFF\uFEFF");
+    QTest::newRow("byte-order mark before an invalid byte")
+        << QByteArray("\xEF\xBB\xBF\xE3") << QStringLiteral("\uFEFF") + escaped({0xE3});
+    QTest::newRow("truncated byte-order mark") << QByteArray("\xEF\xBB") << escaped({0xEF, 0xBB});
     QTest::newRow("Windows-1250 text")
         << QByteArray("Bac\xE3u") << QStringLiteral("Bac") + escaped({0xE3}) + u'u';
     QTest::newRow("lone continuation byte")
@@ -103,6 +136,13 @@
         << QByteArray("\xF4\x90\x80\x80") << escaped({0xF4, 0x90, 0x80, 0x80});
     QTest::newRow("bytes never in UTF-8")
         << QByteArray("\xF5\xFE\xFF") << escaped({0xF5, 0xFE, 0xFF});
+    QTest::newRow("character between invalid bytes")
+        << QByteArray("\xFF\xC8\x99\xFE")
+        << escaped({0xFF}) + QStringLiteral("\u0219") + escaped({0xFE});
+    QTest::newRow("truncated sequence before a character")
+        << QByteArray("\xF0\x9F\xE2\x82\xAC") << escaped({0xF0, 0x9F}) + QStringLiteral("\u20AC");
+    QTest::newRow("continuation byte after a character")
+        << QByteArray("\xF0\x9F\x98\x80\x80") << QStringLiteral("\U0001F600") + escaped({0x80});
     QTest::newRow("highest code point")
         << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF");
     QTest::newRow("NUL is an ordinary character")
@@ -114,16 +154,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
+    // The texts written out in the rows also check the reference that codecFault() relies on.
+    QCOMPARE(expectedText(bytes), text);
     QCOMPARE(decode8(bytes), text);
     QCOMPARE(encode8(text), bytes);
 }
 
 // Every lead byte followed by up to three bytes from a set that reaches each branch of the
-// decoder: whatever the bytes, they come back unchanged, and valid UTF-8 decodes as Qt decodes it.
+// decoder, and the byte-order mark: whatever the bytes, they come back unchanged, each valid
+// character is decoded, and only the bytes outside a valid character are escaped.
 void TestTextCodec8::everyShortSequenceRoundTrips()
 {
-    const std::array<uchar, 20> follow{0x00, 0x3B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                       0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const std::array<uchar, 21> follow{0x00, 0x3B, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB,
+                                       0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5,
+                                       0xFF};
     QString fault;
     const auto check = [&fault](const QByteArray& bytes) {
         if (fault.isEmpty())
@@ -148,6 +192,29 @@
     }
 }
 
+// A character stays whole whatever invalid bytes stand on either side of it. Sequences of up to
+// four bytes cannot show this for a four-byte character, which leaves no room for a neighbour.
+void TestTextCodec8::invalidBytesLeaveTheirNeighboursAlone()
+{
+    const std::array<QByteArray, 5> whole{QByteArray("A"), QByteArray("\xC8\x99"),
+                                          QByteArray("\xE2\x82\xAC"), QByteArray("\xEF\xBB\xBF"),
+                                          QByteArray("\xF0\x9F\x98\x80")};
+    const std::array<QByteArray, 7> broken{
+        QByteArray("\x80"),         QByteArray("\xC8"),         QByteArray("\xE2\x82"),
+        QByteArray("\xF0\x9F\x98"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80"),
+        QByteArray("\xFF")};
+
+    for (const QByteArray& before : broken) {
+        for (const QByteArray& character : whole) {
+            for (const QByteArray& after : broken) {
+                const QByteArray bytes = before + character + after;
+                const QString fault = codecFault(bytes);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+}
+
 // The list file is decoded field by field from views into one buffer: a character cut off by
 // the end of a view must not be completed from the bytes after it.
 void TestTextCodec8::decodingStopsAtTheEndOfTheView()
@@ -156,6 +223,15 @@
     QCOMPARE(decode8(QByteArrayView(euro).first(2)),
              QString(QChar(char16_t(0xDCE2))) + QChar(char16_t(0xDC82)));
     QCOMPARE(decode8(QByteArrayView(euro).first(3)), QStringLiteral("\u20AC"));
+
+    // The same for every view into a text with characters of each length and an invalid byte.
+    const QByteArray mixed("a\xC8\x99\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z");
+    for (qsizetype from = 0; from <= mixed.size(); ++from) {
+        for (qsizetype to = from; to <= mixed.size(); ++to) {
+            const QString fault = codecFault(QByteArrayView(mixed).sliced(from, to - from));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void TestTextCodec8::loneSurrogateEncodesAsReplacement()
